A renewal of a venue's motors or boats can be entered with a start day that lies before races the history already holds, for instance the first day of a meeting when a later day of it is imported. The motor or boat then loses all its races, including those held since the renewal, so its rate, race count and evaluation points come out empty or too low. Races from the renewal day on must keep counting, and earlier ones must not. A day's figures should not depend on when the renewal became known.

Each machine's state carries `useStart`, the first day of the use period its rows belong to, and a queue of per-day entries in `meetings` with running totals `mbSum` and `mbCount`. Both `AddMachine` and `Machine` compare the stored `useStart` with what `UseStart` answers for the day in hand. When the two differ, both clear the queue and zero the totals. The comment in `Machine` gives the assumption behind this: renewed since its last race, so none of its rows are of this machine.

That assumption holds when the renewal day is later than every row held. It fails when `AddRenewal` puts in a day at or before rows already taken in, because those rows were stored under the old `useStart`. The build code calls `AddRenewal` with the meeting's first day, `shonichi_`, and asks `Machine` for `day_`, so on a later day of the meeting the new machine's own earlier races can already be in the queue. I have not checked how often the renewal first becomes known that late, but the header promises the same figures however the days came in, and clearing the queue breaks that promise.

Take a motor with no renewal known, holding day 46100 with `mbSum` 12 over 2 races and day 46110 with `mbSum` 8 over 1 race. A renewal from 46110 is added and the figures are asked for day 46111. Today `Machine` finds `useStart` at `kNone` against 46110, clears everything and returns a null `shoritsu` with `shusso` 0. The wanted answer drops only day 46100, which leaves 8 points over 1 race: `shoritsu` 800 and `shusso` 1.

`AddMachine` has the same flaw, so mending `Machine` alone is not enough. If a race of day 46111 with an `mbTen` of 6 comes in before anyone asks for the figures, the present code clears the queue there and keeps just that race, giving 600 over 1 race from then on. With the cut made at the renewal day, day 46110 stays and the result is 14 points over 2 races, so 700 and `shusso` 2. The evaluation points gain in the same way, since they are summed from the same queue entries.

The cut can be exact because the queue has one entry per meeting day, oldest first. Removing entries from the front while their day is before the new start, and subtracting each from the totals, leaves the rows of the current use period. `Machine` already does this for entries older than `kMotorDays`, so I want one helper for both cuts and a second small one that sets `useStart` and cuts when it has changed. They have to be templates in the unnamed namespace, as `SortedKeys` is, because the state type is private to `History` and the header stays as it is.

I considered having `AddRenewal` walk the machines of the venue and cut them at once. That would leave the comparisons in `AddMachine` and `Machine` in place anyway, because a renewal date loaded ahead of time takes effect only when the days reach it. Cutting at the point of use handles both cases with one rule, and `AddRenewal` needs just a comment saying where the rows are sorted out.

The ordinary renewal, later than every row held, gives the same figures as before. All entries go, the totals fall to zero, and `Machine` runs on with an empty queue instead of returning early: `shoritsu` is null because `Ratio` has no divisor, `shusso` and `pointKaisu` are 0, and `point` stays null because its count is 0. A race on the renewal day itself belongs to the new machine, so the comparison has to be strictly before the start. When `UseStart` answers `kNone`, the lowest int, no day lies before it and nothing is dropped. `Machine` also has to store the new start now, since it keeps the surviving rows under it.

A test should add rows on both sides of a day, add the renewal for that day afterwards, and check `shoritsu`, `shusso` and the evaluation figures for a motor and for a boat. It should do so once with the figures asked straight away and once with another race taken in first, to cover both paths. A race on the renewal day pins the boundary, and a renewal after the last row should still give empty figures.

@@ -368,6 +368,28 @@
   std::sort(keys.begin(), keys.end());
   return keys;
 }
+
+// Lets go of a machine's meeting days before `day`, the oldest ones, and
+// takes them out of its sums.
+template <class Machine>
+void DropBefore(Machine& m, int day) {
+  while (!m.meetings.empty() && m.meetings.front().day < day) {
+    m.mbSum -= m.meetings.front().mbSum;
+    m.mbCount -= m.meetings.front().mbCount;
+    m.meetings.pop_front();
+  }
+}
+
+// Puts a machine in the use period that begins on `start`. In a new period
+// the machine of that number is another one: the days before it go. Those
+// from `start` on stay, as they are of the new machine: its renewal may
+// become known only after some of its races were taken in.
+template <class Machine>
+void UseFrom(Machine& m, int start) {
+  if (m.useStart == start) return;
+  m.useStart = start;
+  DropBefore(m, start);
+}
 }  // namespace
 
 QByteArray History::Encode(int lastDay) const {
@@ -579,6 +601,8 @@
 }
 
 void History::AddRenewal(int jyo, int kind, int day) {
+  // The day may lie before rows already taken in: each machine's are cut
+  // at it when the machine next races or is asked for (UseFrom).
   std::vector<int>& days = renewals_[jyo * 10 + kind];
   const auto at = std::lower_bound(days.begin(), days.end(), day);
   if (at == days.end() || *at != day) days.insert(at, day);
@@ -700,13 +724,7 @@
   const bool eval = Has(r.senshuTen) && r.senshuTen >= 0 && Has(r.shoritsu);
   if (!mb && !eval) return;
   MachineState& m = machines[r.jyo * 1000 + number];
-  const int start = UseStart(r.jyo, kind, r.day);
-  if (m.useStart != start) {
-    // A new use period: the machine of that number is another one.
-    m.useStart = start;
-    m.meetings.clear();
-    m.mbSum = m.mbCount = 0;
-  }
+  UseFrom(m, UseStart(r.jyo, kind, r.day));
   // One entry per meeting day: a day leaves the period on its own, however
   // long its meeting goes on.
   if (m.meetings.empty() || m.meetings.back().kaisaiId != r.kaisaiId || m.meetings.back().day != r.day) {
@@ -799,17 +817,10 @@
   const auto found = machines.find(jyo * 1000 + number);
   if (found == machines.end()) return f;
   MachineState& m = *found;
-  if (m.useStart != UseStart(jyo, kind, day)) {
-    // Renewed since its last race: none of its rows are of this machine.
-    m.meetings.clear();
-    m.mbSum = m.mbCount = 0;
-    return f;
-  }
-  while (!m.meetings.empty() && m.meetings.front().day < day - kMotorDays) {
-    m.mbSum -= m.meetings.front().mbSum;
-    m.mbCount -= m.meetings.front().mbCount;
-    m.meetings.pop_front();
-  }
+  // Renewed since its last race, none of its rows are of this machine: the
+  // figures are then those of a machine without a race.
+  UseFrom(m, UseStart(jyo, kind, day));
+  DropBefore(m, day - kMotorDays);
   f.shoritsu = Ratio(static_cast<double>(m.mbSum), m.mbCount, 100);
   f.shusso = static_cast<int>(std::min<qint64>(m.mbCount, 32767));
   qint64 points = 0, shoritsu = 0, count = 0;
